A lump whose stored name starts or ends with a space cannot be loaded: asking for it by exactly that name reports that it is not found, or returns a different lump that has the bare name. Such a lump should load under its exact name, and the loose-file queries should refer to the same lump. Otherwise, spaces around a requested name should still be ignored.

loadLump, lumpIsLoose, lumpBehindLoose and loadLumpBehindLoose all pass the requested name through trimmedLower before they call poolFind. Case does no harm, because the pool compares names without regard to it. Spaces do matter: the pool treats "door " and "door" as two names, so once the request is trimmed, an entry stored as "door " is out of reach. Doom WAD entries are probably the main source of such names, since trimmedLower is documented for GRP, RFF, GOB and PAK entries and not for WAD. One of the fuzz programs loads each lump by the name stored in the pool, and that is a request which ought to succeed.

I want one lookup shared by these four functions, so that they cannot disagree about which lump a name means. findLumpName tries the name as given and accepts it when firstLumpOf finds a lump there. Otherwise it looks up the trimmed name, as the code does today. Trimming names when they are stored would be the other way, but it would merge two distinct entries into one and change the names that the pool hands back. Dropping the trimming from the requests would break callers that pass a name with stray spaces.

Suppose the set holds only a lump stored as "door ". Today loadLump with "door " searches for "door", gets -1 from poolFind and ends with ERROR_LUMP_NOT_FOUND. With the new lookup the first poolFind succeeds and that lump is read. If the set holds only "map01" and the request is " map01 ", the exact search finds no lump, the trimmed search finds "map01", and the result is the same as now. The one case where a successful load changes is a set that holds both "door " and "door": a request for "door " returns the bare "door" today and will return the exact match.

The exact match has to be a lump and not merely a string in the pool, because container names live in the same pool. If "door " is known only as a container, the lookup still falls through to "door". There is also an ordering trap. Both load functions release the reader early, and a caller may pass the reader's own name as lumpName. Today that is safe because requested is copied first. The new lookup reads lumpName itself, so it must run before releaseReader. The text given to readLump for messages stays the trimmed, lower-case name.

A test should add "door " alone and load it by that name, then add both spellings with different sizes and check that each request gets its own lump. It should also check that " map01 " still reaches "map01". For the loose-file functions, I would mark a "door " lump as loose, add a container lump of the same name, and expect lumpIsLoose, lumpBehindLoose and loadLumpBehindLoose to agree on it. A last case should pass reader.name as the requested name, to pin down the order of lookup and release.

@@ -17,6 +17,17 @@
         return -1;
     const uint32_t lump = set.lumpByName[static_cast<size_t>(nameOffset)];
     return lump == LUMP_NONE ? -1 : static_cast<int64_t>(lump);
+}
+
+// The name offset that a requested lump name stands for, or -1. addLump keeps
+// names as they come, spaces at either end included, so a lump of exactly the
+// requested name goes first; failing that, the spaces around the request do
+// not count.
+int32_t findLumpName(const ResourceSet& set, const std::string& lumpName) {
+    const int32_t exact = poolFind(set.names, lumpName);
+    if (firstLumpOf(set, exact) >= 0)
+        return exact;
+    return poolFind(set.names, trimmedLower(lumpName));
 }
 
 }  // namespace
@@ -132,37 +143,37 @@
 
 int32_t loadLump(const ResourceSet& set, const std::string& lumpName, ByteReader& reader) {
     std::string requested = trimmedLower(lumpName);
+    // Looked up before the release: lumpName may be the reader's own name.
+    const int32_t nameOffset = findLumpName(set, lumpName);
     releaseReader(reader);
 
     int32_t code = 0;
     const Lump* lump = nullptr;
     if (set.numLumps == 0) {
         code = ERROR_NOT_READY;
-    } else {
-        int32_t nameOffset = poolFind(set.names, requested);
-        if (nameOffset < 0) {
-            code = ERROR_LUMP_NOT_FOUND;
-        } else if (int64_t index = firstLumpOf(set, nameOffset); index >= 0) {
-            lump = &set.lumps[static_cast<size_t>(index)];
-        }
+    } else if (nameOffset < 0) {
+        code = ERROR_LUMP_NOT_FOUND;
+    } else if (int64_t index = firstLumpOf(set, nameOffset); index >= 0) {
+        lump = &set.lumps[static_cast<size_t>(index)];
     }
     return readLump(set, requested, lump, code, reader);
 }
 
 bool lumpIsLoose(const ResourceSet& set, const std::string& lumpName) {
-    const int64_t index = firstLumpOf(set, poolFind(set.names, trimmedLower(lumpName)));
+    const int64_t index = firstLumpOf(set, findLumpName(set, lumpName));
     return index >= 0 && index < set.numLoose;
 }
 
 bool lumpBehindLoose(const ResourceSet& set, const std::string& lumpName) {
-    return set.behindLoose.count(poolFind(set.names, trimmedLower(lumpName))) != 0;
+    return set.behindLoose.count(findLumpName(set, lumpName)) != 0;
 }
 
 int32_t loadLumpBehindLoose(const ResourceSet& set, const std::string& lumpName,
                             ByteReader& reader) {
     std::string requested = trimmedLower(lumpName);
+    // Before the release, as in loadLump.
+    auto found = set.behindLoose.find(findLumpName(set, lumpName));
     releaseReader(reader);
-    auto found = set.behindLoose.find(poolFind(set.names, requested));
     if (found == set.behindLoose.end())
         return readLump(set, requested, nullptr, ERROR_LUMP_NOT_FOUND, reader);
     return readLump(set, requested, &found->second, 0, reader);
